GetHardInfo and IsCtrlLoaded each spell out the same handling of a message: look up its text, log it, copy it into the caller's error text. IsCtrlLoaded even does so twice, once for failures and once for message 1034. These copies can drift apart, so the handling should exist once. Log lines, caller texts, return values and the treatment of the error ID must stay as they are.

Three places do the same three steps today: they fetch a text with GetStringByID, write it with DebugLog().PrintLine, and pass it to the caller through SetText. One is the lambda failWithTextAndError in GetHardInfo, another is failWithTextOnly in IsCtrlLoaded, and the third is the branch for message 1034 further down in IsCtrlLoaded. The first lambda also calls SetErrorID, while the second deliberately does not. That one real difference is hard to see, because the bodies around it are identical. Anyone who changes how a message reaches the log and the caller has to find all three.

I put the three steps into a file-local function, ReportText, directly after SetText, on which it builds. It takes the message ID, the log format, and the caller's buffer with its size. It returns FALSE, so a failing operation can return it directly. With that, failWithTextOnly has nothing left to add, so I drop it and let the four failure exits of IsCtrlLoaded call ReportText themselves. The comment about the error ID stays there in a shorter form, because it explains a decision that the code alone does not show.

I keep failWithTextAndError as a lambda, since it still has work of its own: it reports the text and then calls SetErrorID, in the same order as now. A single function with a flag for the error ID would also cover both operations, but SetErrorID is a member, so such a function would need the object as well, and a bare true or false at each call says little. A private member function would require a declaration in the class, which is more than this cleanup justifies.

The 1034 branch needs care because it is not a failure: it reports a text and returns TRUE. In app/pages_choose.cpp, a TRUE result together with a text that is not blank is a case of its own, so this combination must survive. The branch therefore ignores the FALSE from ReportText and keeps its own return TRUE. The log format also has to remain a parameter, because the numbers behind %s distinguish exits that share message 3001.

Suppose ReleaseZEV_Capi is missing and message 3001 reads "X". Today IsCtrlLoaded logs "X 2", copies "X" to the caller and returns FALSE; with ReportText(3001, "%s 2", errorText, errorTextSize) it does the same. When IsUnavailable answers 1, the text of message 1034 is logged without a suffix and copied, and the result is TRUE both before and after. Tests should pin down the result and the caller's text for these exits, that a failure in IsCtrlLoaded leaves a previously set error ID alone, and that a failure through failWithTextAndError still sets it.

@@ -76,6 +76,16 @@
     if (!text || size == 0) return;
     CopyText(text, size, value);
     if (strlen(value) >= size) DebugLog().PrintLine("CCI Fehlertext gek\xfcrzt");
+}
+
+// Logs the text of message id with logFormat (one %s) and hands it to the caller. Returns FALSE,
+// for a failed operation to pass on; the error ID stays as it is.
+BOOL ReportText(int id, const char* logFormat, char* errorText, size_t errorTextSize)
+{
+    const char* text = GetStringByID(static_cast<unsigned>(id));
+    DebugLog().PrintLine(logFormat, text);
+    SetText(errorText, errorTextSize, text);
+    return FALSE;
 }
 
 // The protocol, SPIDs and directory numbers of the record from the controller's parameter list.
@@ -284,9 +294,7 @@
     }
     // Logs the message text with logFormat, hands it to the caller and keeps the error ID.
     auto failWithTextAndError = [&](int id, const char* logFormat) {
-        const char* text = GetStringByID(static_cast<unsigned>(id));
-        DebugLog().PrintLine(logFormat, text);
-        SetText(errorText, errorTextSize, text);
+        ReportText(id, logFormat, errorText, errorTextSize);
         SetErrorID(id);
         return FALSE;
     };
@@ -345,27 +353,18 @@
 {
     DebugLog().PrintLine("CCI IsCtrlLoaded %d ", index);
     SetText(errorText, errorTextSize, "");
-    // Logs the message text with logFormat and hands it to the caller; the error ID is not
-    // this operation's to touch.
-    auto failWithTextOnly = [&](int id, const char* logFormat) {
-        const char* text = GetStringByID(static_cast<unsigned>(id));
-        DebugLog().PrintLine(logFormat, text);
-        SetText(errorText, errorTextSize, text);
-        return FALSE;
-    };
+    // The failures below set no error ID: it is not this operation's to touch.
     Library library(ZEV_HARD_DLL_NAME);
-    if (!library) return failWithTextOnly(3000, "%s");
+    if (!library) return ReportText(3000, "%s", errorText, errorTextSize);
     auto getCapi = library.Find<GetZEV_CapiFn>(ZEV_EXPORT_GET_CAPI);
-    if (!getCapi) return failWithTextOnly(3001, "%s 1");
+    if (!getCapi) return ReportText(3001, "%s 1", errorText, errorTextSize);
     auto releaseCapi = library.Find<ReleaseZEV_CapiFn>(ZEV_EXPORT_RELEASE_CAPI);
-    if (!releaseCapi) return failWithTextOnly(3001, "%s 2");
+    if (!releaseCapi) return ReportText(3001, "%s 2", errorText, errorTextSize);
     LibraryObject<ZevCapi, ReleaseZEV_CapiFn> capi(getCapi(), releaseCapi);
-    if (!capi.Get()) return failWithTextOnly(3002, "%s");
+    if (!capi.Get()) return ReportText(3002, "%s", errorText, errorTextSize);
 
     if (capi->ops->IsUnavailable(capi.Get()) != 0) {
-        const char* text = GetStringByID(1034);
-        DebugLog().PrintLine("%s", text);
-        SetText(errorText, errorTextSize, text);
+        ReportText(1034, "%s", errorText, errorTextSize);
         return TRUE;
     }
     unsigned char profile[kZevProfileSize * 2] = {};
